Simplify the query texts and the `markSent()` table check in the claim database. The two-line select that reads one claim's rows is written out four times, and the update that marks unsent rows is written out twice, so a change to either wording has to be repeated by hand and can easily miss a copy. The literal-conversion helper also does nothing that the string literals used elsewhere in the file cannot do. State each recurring text once, and keep `markSent()`'s table check apart from its write. SQL texts, results and errors must stay exactly as they are.

The constructor gives each query its SQL as a list of lines built by `lines()`. Three of those queries, `TevrakQ`, `ExpenseQ` and `ExpenseQ2`, have the same shape: a select over one table, then `where claimno=:prm`. The local query in `earliestGarageDate()` has that shape too, so the condition that selects one claim is spelled four times. `TevrakQ3` and `ExpenseQ3` repeat another text, with `set send='1'` and `where send='0'` identical and only the table after `update` different.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the claim condition had to change, someone would have to find three entries in a long initialiser list and a fourth in a method body further down. Because the condition sits inside string literals, the compiler would not notice a missed copy.

The four claim queries differ in just two things: what they select and which table they read. The selections are `max(Seq)` twice, `*` once and `GarageDate` once. I therefore want one function in the anonymous namespace, `claimQueryText()`, which takes the columns and the table and returns both lines. A narrower function for the `max(Seq)` pair alone would leave the condition written in three places, so the more general form is worth its second argument.

The two updates need only the table name, so `sendAllText()` takes just that and returns the three lines. I do not want to merge it with the statement in `markSent()`. That statement marks single rows by `Claimno` and `Seq`, uses a qualified table name and binds numbered parameters, whereas the two dataset texts mark every row whose flag is still `'0'`. A single builder for both would need switches that are harder to read than two plain texts.

Once those six texts come from the two functions, `lines()` serves only `TevrakQ2` and `TevrakQ4`. Its comment justifies `fromUtf8` by the Thai text in `TevrakQ4`'s condition, but `QStringLiteral` holds such text equally well, and the error message in `markSent()` is already a Thai `QStringLiteral`. The `Query` constructor takes a `QStringList`, so a braced list of `QStringLiteral` values is enough. I can remove `lines()` altogether, which saves the reader one conversion to understand.

For `markSent()`, the awkward part is the start. It looks up a `TableSchema` pointer, tests it together with two fields, throws if any of these is missing, and then dereferences the same pointer for the attachment, the file path and the qualified name. I move the lookup and the check into `sendableSchema()`, which returns a reference or throws. After that call the method has a schema that is known to be usable, and the dereferences disappear.

The position of that check matters. Today an unknown table, or a schema without `Send` or `Claimno`, fails before `attach()` is called, so the connection is left alone. The call to `sendableSchema()` therefore has to come first in `markSent()`, and the comment explaining the order stays at the call. The condition and the message, including the table name appended after the line break, move over as they are.

There is a trap in the spelling of the table names. `ExpenseQ` reads `from Expense` with a capital letter, while `ExpenseQ2` and `ExpenseQ3` use `expense`. The engine probably treats them alike, but `Query::sql()` exposes the text, and this work promises unchanged texts. I therefore pass each name exactly as it is written now and do not tidy the capital away.

Taking `ExpenseQ` as an example, the present code yields two lines, `select max(Seq) from Expense` and `where claimno=:prm`. With the new code, `claimQueryText()` receives `max(Seq)` and `Expense`, fills `select %1 from %2`, and returns the same two lines in the same order. `GarageDateQ` likewise still gets `select GarageDate from tevrak` followed by the claim condition. The claim number itself is still supplied through `setParam()`, so only fixed column and table names go into the text.

As a second example, take `markSent()` called with the table name `Nowhere`, for which the schema lookup finds nothing. At present `schema` is null, the condition is true, and an `Error` is thrown whose message ends with `Nowhere` on its own line. With the new code the same condition is evaluated inside `sendableSchema()`, and the same `Error` leaves `markSent()` before anything is attached. For `Expense`, which the existing tests mark successfully, the lookup returns the schema and the update runs as before.

Nothing outside this file has to change. The new functions live in the anonymous namespace, the members and their construction order are untouched, and `markSent()` and `earliestGarageDate()` keep their signatures. The main window and the test fixtures that call `openForStartUp()` still get queries with the same names and texts. The one thing to be careful about in the constructor is that the single-line text of `TevrakQ2` stays a list with one element, which the braces ensure.

The existing tests already pin much of the behaviour: `markSent()` on `Expense`, the error for `Status`, and the garage date for claims with and without real dates. A useful addition would compare `sql()` on a freshly built `ClaimDatabase` with the expected lines for each query, including the capital in `ExpenseQ` and the Thai status in `TevrakQ4`. That would catch a slip in a column or table argument directly, instead of through a query that fails later.

@@ -13,14 +13,30 @@
 namespace tevrak::records {
 
 namespace {
-// Turns UTF-8 literals into the query's lines, one per element; fromUtf8 is needed for the
-// non-ASCII text in TevrakQ4's condition.
-QStringList lines(std::initializer_list<const char*> texts)
+// The text that selects `columns` from one claim's rows of `table`; the claim number is the
+// query's :prm, set before it is opened. The names go into the text as they are given.
+QStringList claimQueryText(const QString& columns, const QString& table)
 {
-    QStringList result;
-    for (const char* text : texts)
-        result << QString::fromUtf8(text);
-    return result;
+    return {QStringLiteral("select %1 from %2").arg(columns, table),
+            QStringLiteral("where claimno=:prm")};
+}
+
+// The text that marks every row of `table` not yet sent as sent.
+QStringList sendAllText(const QString& table)
+{
+    return {QStringLiteral("update %1").arg(table),
+            QStringLiteral("set send='1'"),
+            QStringLiteral("where send='0'")};
+}
+
+// The schema of a table whose rows can be marked as sent by claim number. An unknown table name,
+// or a schema without Send or Claimno, raises an error naming the table.
+const TableSchema& sendableSchema(const QString& table)
+{
+    const TableSchema* schema = tables::find(table);
+    if (!schema || !schema->field(QStringLiteral("Send")) || !schema->field(QStringLiteral("Claimno")))
+        throw Error(QStringLiteral("ตารางนี้ไม่มีช่องบอกว่าส่งแล้ว\n%1").arg(table));
+    return *schema;
 }
 } // namespace
 
@@ -30,22 +46,23 @@
     : QObject(parent), m_connection(folder),
       TevrakT(m_connection, QStringLiteral("TevrakT"), tables::tevrak()),
       TevrakQ(m_connection, QStringLiteral("TevrakQ"),
-              lines({"select max(Seq) from tevrak", "where claimno=:prm"})),
-      TevrakQ2(m_connection, QStringLiteral("TevrakQ2"), lines({"select * from tevrak"})),
+              claimQueryText(QStringLiteral("max(Seq)"), QStringLiteral("tevrak"))),
+      TevrakQ2(m_connection, QStringLiteral("TevrakQ2"), {QStringLiteral("select * from tevrak")}),
       TevrakQ3(m_connection, QStringLiteral("TevrakQ3"),
-               lines({"update tevrak", "set send='1'", "where send='0'"})),
+               sendAllText(QStringLiteral("tevrak"))),
       TevrakQ4(m_connection, QStringLiteral("TevrakQ4"),
-               lines({"select distinct claimno from tevrak", "where status='ซ่อมเสร็จ'"})),
+               {QStringLiteral("select distinct claimno from tevrak"),
+                QStringLiteral("where status='ซ่อมเสร็จ'")}),
       Tevrak2T(m_connection, QStringLiteral("Tevrak2T"), tables::tevrak2()),
       StatusT(m_connection, QStringLiteral("StatusT"), tables::status()),
       ExpenseT(m_connection, QStringLiteral("ExpenseT"), tables::expense()),
       Expense2T(m_connection, QStringLiteral("Expense2T"), tables::expense2()),
       ExpenseQ(m_connection, QStringLiteral("ExpenseQ"),
-               lines({"select max(Seq) from Expense", "where claimno=:prm"})),
+               claimQueryText(QStringLiteral("max(Seq)"), QStringLiteral("Expense"))),
       ExpenseQ2(m_connection, QStringLiteral("ExpenseQ2"),
-                lines({"select * from expense", "where claimno=:prm"})),
+                claimQueryText(QStringLiteral("*"), QStringLiteral("expense"))),
       ExpenseQ3(m_connection, QStringLiteral("ExpenseQ3"),
-                lines({"update expense", "set send='1'", "where send='0'"})),
+                sendAllText(QStringLiteral("expense"))),
       UserT(m_connection, QStringLiteral("UserT"), tables::user()), TevrakTDs(TevrakT, false),
       TevrakQ2Ds(TevrakQ2, true), StatusTDs(StatusT, true), ExpenseTDs(ExpenseT, false),
       ExpenseQ2Ds(ExpenseQ2, true), UserTDs(UserT, true)
@@ -59,7 +76,7 @@
     // A local query, destroyed when the method returns, so TevrakQ and the other shared queries
     // keep their texts and parameters.
     Query rows(m_connection, QStringLiteral("GarageDateQ"),
-               lines({"select GarageDate from tevrak", "where claimno=:prm"}));
+               claimQueryText(QStringLiteral("GarageDate"), QStringLiteral("tevrak")));
     rows.setParam(claimNumber);
     rows.open();
     QDate earliest;
@@ -86,13 +103,11 @@
 
 int ClaimDatabase::markSent(const QString& table, const QList<RowKey>& keys)
 {
-    const TableSchema* schema = tables::find(table);
     // The check runs before anything is attached, so an unknown table name or a schema without
     // Send or Claimno fails without touching the connection.
-    if (!schema || !schema->field(QStringLiteral("Send")) || !schema->field(QStringLiteral("Claimno")))
-        throw Error(QStringLiteral("ตารางนี้ไม่มีช่องบอกว่าส่งแล้ว\n%1").arg(table));
-    m_connection.attach(*schema);
-    const QStringList files{m_connection.filePath(*schema)};
+    const TableSchema& schema = sendableSchema(table);
+    m_connection.attach(schema);
+    const QStringList files{m_connection.filePath(schema)};
     int changed = 0;
     // If any update throws, the transaction is never committed and is rolled back when it goes out
     // of scope, so no key of the list stays marked; an empty list commits nothing and returns 0.
@@ -100,7 +115,7 @@
     DatabaseConnection::Statement update(
         m_connection,
         QStringLiteral("UPDATE %1 SET \"Send\"=1 WHERE \"Claimno\"=?1 AND \"Seq\"=?2")
-            .arg(DatabaseConnection::qualifiedName(*schema)),
+            .arg(DatabaseConnection::qualifiedName(schema)),
         files);
     for (const RowKey& key : keys) {
         update.bind(1, key.claimno);
